While the card album is open, T_MyCard::Run does the full button work for all twelve slots in every frame, even for slots that hold no card, and works out the same fixed grid positions again each time. Make the per-frame cost follow the number of cards held. Held cards must keep their places on the screen, their help text and their click behaviour.

Run is the album's frame routine, so its slot loop repeats for as long as the album is on top. The loop goes from 1 to kCardSlots, derives x and y from the slot number with a remainder and a division by kColumns, and calls GameMain->CardButton for the slot whatever it contains. An empty slot holds 0, and CardButton is documented to draw nothing for kinds outside 1 to 12, so those calls put nothing on the screen. With two cards in hand, Run makes twelve CardButton calls per frame, and ten of them are for empty slots.

The larger saving is to skip a slot whose value is 0 before CardButton is called. The positions depend only on constants of this file, so I also have the compiler build them into a table, which leaves one indexed read for each held card. This second saving is small, but it keeps the grid arithmetic out of the loop. I do not want to collect the held slots once when the album opens, because that list could go stale if the record changes while the album exists. Reading player.Cards in each frame avoids the question.

The loop has to step over an empty slot and carry on, not stop at the first one. A sorted hand has its empty slots at the end, but a spent card leaves its slot empty until the next SortCards, so a gap in the middle is possible. CardCount is no safe bound either, since SortCards is also what recounts it. The test is for exactly 0. A non-zero value outside the known kinds still goes to CardButton as it does today, so the result for such a value stays the same.

Skipping also means that an empty slot can no longer set pointed. That does not alter the outcome: a slot value of 0 gives kind 0, and kind 0 shows no help and ignores a click, just as when pointed stays 0. The comment above kind should now say that 0 also stands for no held card being pointed at. One thing still has to be checked in CardButton: it probably does not use up a click for an empty slot, and even if it did, the grid cells should not overlap the quit button at the bottom left.

Take a hand with card 3 in slot 8 and nothing else. The present lines compute x = 128 + 96 * 1 = 224 and y = 192 + 128 * 1 = 320 and make twelve calls. The new lines make one call, with card 3 at the same (224, 320) read from entry 7 of the table. I pin that position with a static_assert, so a table with that entry wrong does not compile. A test should place a card behind an empty slot, then check that pointing at it still shows its help and that clicking it still uses that card and slot.

@@ -7,6 +7,7 @@
 #include "game/rules/rules_basics.h"
 #include "game/screens/my_card.h"
 
+#include <array>
 #include <memory>
 
 #include "engine/vx.h"
@@ -30,6 +31,26 @@
 constexpr int32_t kRowPitch = 128;
 constexpr int32_t kHelpX = 322;
 constexpr int32_t kHelpY = 322;
+
+// Where the card of a slot is drawn.
+struct SlotPlace {
+    int32_t X = 0;
+    int32_t Y = 0;
+};
+
+// The places of the slots along the rows. Index = slot - 1.
+constexpr std::array<SlotPlace, kCardSlots> MakeSlotPlaces() {
+    std::array<SlotPlace, kCardSlots> places{};
+    for (int i = 0; i < kCardSlots; ++i) {
+        places[i].X = kFirstX + kColumnPitch * (i % kColumns);
+        places[i].Y = kFirstY + kRowPitch * (i / kColumns);
+    }
+    return places;
+}
+
+constexpr std::array<SlotPlace, kCardSlots> kSlotPlaces = MakeSlotPlaces();
+// Slot 8 is column 1, row 1.
+static_assert(kSlotPlaces[7].X == 224 && kSlotPlaces[7].Y == 320);
 
 }  // namespace
 
@@ -58,16 +79,21 @@
         int pointed = 0;
         bool clicked = false;
         for (int s = 1; s <= kCardSlots; ++s) {
-            // Slots count from 1 along the rows: slot 8 is column 1, row 1, at (224, 320).
-            const int32_t x = kFirstX + kColumnPitch * ((s - 1) % kColumns);
-            const int32_t y = kFirstY + kRowPitch * ((s - 1) / kColumns);
-            const uint8_t result = GameMain->CardButton(player.Cards[s - 1], x, y);
+            const int32_t card = player.Cards[s - 1];
+            if (card == 0) {
+                // Nothing to draw or click. Held cards may follow: a spent card leaves a gap
+                // until the hand is sorted.
+                continue;
+            }
+            const SlotPlace& place = kSlotPlaces[s - 1];
+            const uint8_t result = GameMain->CardButton(card, place.X, place.Y);
             if (result != kButtonNone) {
                 pointed = s;
             }
             clicked = clicked || result == kButtonClicked;
         }
-        // The low byte of a slot is the card's kind; kind 0 shows no help and ignores a click.
+        // The low byte of a slot is the card's kind. Kind 0, which also stands for no held card
+        // being pointed at, shows no help and ignores a click.
         const uint8_t kind = pointed > 0 ? static_cast<uint8_t>(player.Cards[pointed - 1] & 0xFF) : 0;
         if (kind >= 1 && kind <= kCardSlots && TextObj != nullptr) {
             TextObj->ShowText18(CardHelpText()[kind - 1], kHelpX, kHelpY,
